The list dialog tests are meant to show that sizing a list never harms a file that is already there, but they only compare file names. A run that wrote into an earlier answer, or a refusal that emptied the file in its way, would leave the same listing and pass. The tests should fail when the text of such a file changes, because losing a user's file is the real damage.

After the two runs, the test compares files() with "tanks.csv tanks_sized (2).csv tanks_sized.csv". After the refusal, it compares the announcement with "it exists already." and files() with "tanks.csv tanks_sized.csv". A listing proves that a name exists and says nothing about what stands in the file. Both places therefore accept a program that keeps the names and destroys the text, which is the opposite of what they are there to show.

Reading the first answer before and after the second run and comparing the two texts looks like the obvious remedy, but it is weak here. Both runs size the same list, so their answers are probably identical, and an overwritten file would compare equal. I prefer to put a known text into each answer once its dialog is gone. A run cannot produce that text, so any later write into the file shows. Modification times would be another signal, but they depend on the resolution of the file system, and they say less in a failure message than the text itself does.

Suppose a faulty second run creates "tanks_sized (2).csv" and also writes its result into "tanks_sized.csv". The present listing is still "tanks.csv tanks_sized (2).csv tanks_sized.csv", so the test passes. With the mark, the first answer should hold "marked tanks_sized.csv", but it holds a text that begins with "Tag Number,Pump Rate,Pressure,Tank Volume," and the comparison fails. Likewise, suppose the refusal truncates the file before it says that it exists already. The listing remains "tanks.csv tanks_sized.csv" and passes today, whereas the new check finds "" where it expects "somebody's".

Marking an answer discards what the run wrote, so I check that text first. The answer begins with the columns of the list, as DutyList documents for answerHeader, so the list's own header followed by a comma is a safe beginning to expect. I leave the result columns out of this check, because their names are not what this test is about. The order matters as well: the mark goes in after the dialog is deleted, so no open dialog can still be working on the file. The next dialog probably picks its name by whether the file exists, and the mark does not change that.

Both tests need the whole text of a file in the temporary directory, so one small reader in the fixture serves them. It gives an empty string for a file that cannot be opened, which fails each of these comparisons instead of passing unnoticed. In the refusal case the check has to stand before the file is removed. The existing comparisons of listings and announcements stay as they are, since they still pin down the names and the absence of partial files.

@@ -75,6 +75,13 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
             .join(u' ')
             .toStdString();
+    }
+
+    /// The whole text of a file in the directory; "" when it cannot be read.
+    std::string contents(const char* file) const
+    {
+        std::ifstream in(home.path / file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     const TemporaryDirectory home;
@@ -97,8 +104,15 @@
         EXPECT_EQ(focus(), "Close");
         key(Qt::Key_Return);
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+        const std::string written = contents(answer);
+        EXPECT_TRUE(written.starts_with("Tag Number,Pump Rate,Pressure,Tank Volume,")) << written;
+        // Both runs size the same list, so their texts would not tell one answer from the other. A
+        // text that no run writes shows whether a later run touches this file.
+        std::ofstream(home.path / answer) << "marked " << answer;
     }
     EXPECT_EQ(files(), "tanks.csv tanks_sized (2).csv tanks_sized.csv");
+    // The names alone would be the same if the second run had written into the first answer, too.
+    EXPECT_EQ(contents("tanks_sized.csv"), "marked tanks_sized.csv");
 }
 
 TEST_F(ListDialogTest, CancelLeavesNoFile)
@@ -144,6 +158,8 @@
     const std::filesystem::path answer = home.path / "tanks_sized.csv";
     EXPECT_EQ(said(*dialog), "Nothing is sized: " + answer.string() + ": it exists already.");
     EXPECT_EQ(files(), "tanks.csv tanks_sized.csv");
+    // The refusal leaves the text of the file in the way as it was, not just its name.
+    EXPECT_EQ(contents("tanks_sized.csv"), "somebody's");
     std::filesystem::remove(answer);
     std::filesystem::rename(home.path / "tanks.csv", home.path / "moved.csv");
     key(Qt::Key_Return);
